The content preview tool always draws its full set of pictures. After changing one layout or one level, a maintainer must wait for all of them and then find the few that matter. Please add an `--only NAMES` option that takes comma-separated picture names, without `.png`. A name should also cover pictures that continue it after an underscore, so `level_3` means that level's pictures but not those of level 30. A missing or unknown name should exit with status 2 before anything is drawn or the output folder is made, and an unknown name should also show the available names. Runs without the option should draw what they draw today.

The tool has one mode of work. `main` reads an output folder, `--data` and `--tall`, and then loops over everything that `shots()` returns. Nothing between the argument loop and the drawing loop narrows that list, so checking one changed layout costs the same as checking all the content. The only ways to vary a run are a different data folder and a taller screen.

The argument loop also hides the gap. Its comment says that unknown options are ignored, and the code agrees: an argument that is neither `--data` with a value nor `--tall` falls through. Today `content_preview out --only level_1` therefore ignores both extra arguments and draws the whole set, without a hint that the request had no effect.

The natural unit of selection is already there. Each `Shot` carries `file`, and that name becomes the name of the picture. A person who has run the tool once knows these names from the output folder, so I select by them and do not invent categories such as layouts, levels or maps. A category option would be coarser, and it would need a second vocabulary to be learned and kept in step with the list.

Exact names alone would be tedious, because a level has three pictures and the world map has one per page. I considered wildcards, but an asterisk usually has to be quoted in a shell, and it needs a small matcher. A plain prefix is simpler but wrong for numbers, since `level_1` would also take `level_10_1`. The names are built with underscores between their parts, so I accept a name when it is the whole file name or when the next character in the file name is an underscore.

Two inputs show the rule. For `level_1` against `level_1_1`, the first seven characters agree and the character at index 7 is an underscore, so the picture is taken. Against `level_10_1` the first seven characters agree as well, but the character at index 7 is `0`, so it is refused. With the new option the command from above draws `level_1_1`, `level_1_2` and `level_1_3`, where the present code draws everything.

The comparison needs no separate length check. When the file name is shorter than the requested name, `compare` works on the shorter text and gives a non-zero result, so `asksFor` returns false before it looks at `file[name.size()]`. When both have the same length and agree, the size test answers first. The index is therefore read only when a character exists there.

Several names go into one argument with commas between them, which keeps the option to a single value like `--data`. Empty pieces are dropped, so a trailing comma or a doubled one does no harm. If `--only` appears twice, the second list is added to the first, because silently replacing the first would lose part of the request. Spaces are not trimmed, so a name with a leading space counts as unknown and is reported.

A missing value needs different treatment from `--data`. Ignoring a bare `--data` falls back to the default folder, but ignoring a bare `--only` would start the full run that the user is trying to avoid. I therefore print a short message and return 2, and I treat a value made up of nothing but commas in the same way. The usage branch already returns 2 for a misplaced option, so the status keeps its meaning of a mistaken command line, and 1 stays reserved for pictures that could not be saved.

Unknown names must be an error too. Suppose someone passes `menu,pose,map` and means `pause` by the second name. Drawing the other two and carrying on would look like success, and the missing picture might go unnoticed. `pick` therefore collects each name that matches no shot, and `main` reports these names and returns 2 even if other names are valid. Today the same arguments are ignored and the full set is drawn.

The error message should also help the user recover, so it prints the available names. There are three for each level, and one name per line would push the actual error off the screen. I wrap them into lines of about a hundred characters instead. This also makes a separate listing option unnecessary for now. A wrong data folder probably becomes easier to recognise as well, because the level names would then be absent from the list.

The order of steps in `main` matters here. The list of shots depends on the data folder, so the names can be checked only after `setResourceRoot` and `setSearchPaths`. At present `create_directories` runs before both, which would leave an empty folder behind after a mistyped name. I move it below the check. A normal run still creates the folder before any picture is drawn, so its outcome does not change.

The check also comes before the view and the stage are set up. An early return at that point needs no teardown of the stage, whereas a check beside the drawing loop would have to deal with that. Building the list early should be safe, since each shot holds a function that runs only when the loop calls its `build`. The visible height is still assigned before that loop starts.

Selected pictures keep the order of the full list, and each appears once even if two names ask for it, as with `level_1,level_1_2`. I walk over the shots and ask whether any name wants each one, because walking over the names would produce duplicates and an order that depends on typing. When `--only` is absent, the full list is used without going through `pick`, so the default run draws the same shots in the same order.

A test should pin down the boundary between `level_1` and `level_10_1`, a whole name such as `menu`, a group such as `map`, and overlapping names that yield a picture once. At the command line it should check that a missing value and an unknown name both return 2 and create no output folder, including when a valid name stands beside the unknown one. A run without `--only` should still write the complete set. The usage text and the opening comment have to describe the option too, since they are where a user looks for it.

@@ -4,10 +4,15 @@
 // and the level's skeletons where the game puts them) and each world-map page. Off-screen: no
 // window is needed.
 //
-//   content_preview OUT_DIR [--data DIR] [--tall]
+//   content_preview OUT_DIR [--data DIR] [--tall] [--only NAMES]
+//
+// --only draws just the named pictures. Names are file names without ".png", separated by commas. A
+// name also stands for the pictures that continue it after an underscore: "level_3" is the three
+// pictures of level 3, and "map" is every world-map page.
 //
 // --tall draws on a 4:3 screen (1280 x 960 points) to check how layouts fit taller screens.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -391,13 +396,63 @@
     return v;
 }
 
+// The names in the value of --only, which are separated by commas. Empty ones, as in "menu,,pause",
+// are dropped.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// True when `name` asks for the picture `file`: it is the whole file name, or the start of it up to
+// an underscore. So "level_1" takes level_1_1 but not level_10_1.
+bool asksFor(const std::string& name, const std::string& file) {
+    if (file.compare(0, name.size(), name) != 0) return false;
+    return file.size() == name.size() || file[name.size()] == '_';
+}
+
+// The shots that `names` ask for, in the order of `all` and each of them once, even when several
+// names ask for it. Names that ask for no shot are added to `unknown`.
+std::vector<Shot> pick(const std::vector<Shot>& all, const std::vector<std::string>& names,
+                       std::vector<std::string>& unknown) {
+    for (const auto& name : names)
+        if (std::none_of(all.begin(), all.end(), [&](const Shot& shot) { return asksFor(name, shot.file); }))
+            unknown.push_back(name);
+    std::vector<Shot> picked;
+    for (const auto& shot : all)
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return asksFor(name, shot.file); }))
+            picked.push_back(shot);
+    return picked;
+}
+
+// Tells the user which names are unknown and which ones there are. The levels make the list long,
+// so it is wrapped into lines of about 100 characters.
+void reportUnknown(const std::vector<std::string>& unknown, const std::vector<Shot>& all) {
+    for (const auto& name : unknown)
+        std::fprintf(stderr, "content_preview: no picture is called \"%s\"\n", name.c_str());
+    std::fprintf(stderr, "the pictures are:\n");
+    std::string line;
+    for (const auto& shot : all) {
+        if (line.size() + 1 + shot.file.size() > 100) {
+            std::fprintf(stderr, " %s\n", line.c_str());
+            line.clear();
+        }
+        line += " " + shot.file;
+    }
+    if (!line.empty()) std::fprintf(stderr, " %s\n", line.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && argv[1][0] == '-') {
         // an option where the output folder goes is a mistake, not a folder to create
-        std::fprintf(stderr, "usage: content_preview [OUT_DIR] [--data DIR] [--tall]\n"
-                             "  draws every layout, the openings of every level and the world-map pages to OUT_DIR\n");
+        std::fprintf(stderr, "usage: content_preview [OUT_DIR] [--data DIR] [--tall] [--only NAMES]\n"
+                             "  draws every layout, the openings of every level and the world-map pages to OUT_DIR\n"
+                             "  --only NAMES  draws just these: file names without .png, separated by commas;\n"
+                             "                a name also takes those that continue it after an underscore\n");
         // Asking for help exits with 0 and a misplaced option with 2, which keeps 1 for pictures
         // that could not be saved.
         return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
@@ -405,19 +460,40 @@
     std::string out = argc > 1 ? argv[1] : "content-preview";
     std::string data = TARBO_DATA_DIR;
     bool tall = false;
+    // The names given with --only; while it is empty, every picture is drawn.
+    std::vector<std::string> only;
     for (int i = 2; i < argc; ++i) {
-        // A --data with nothing after it is ignored, as are unknown options.
+        // A --data with nothing after it is ignored, as are unknown options. An --only without a
+        // name is refused, because ignoring it would draw everything.
         if (!std::strcmp(argv[i], "--data") && i + 1 < argc)
             data = argv[++i];
         else if (!std::strcmp(argv[i], "--tall"))
             tall = true;
-    }
-    std::filesystem::create_directories(out);
+        else if (!std::strcmp(argv[i], "--only")) {
+            const std::vector<std::string> names = splitNames(i + 1 < argc ? argv[++i] : "");
+            if (names.empty()) {
+                std::fprintf(stderr, "content_preview: --only needs the name of a picture\n");
+                return 2;
+            }
+            // A second --only adds to the first.
+            only.insert(only.end(), names.begin(), names.end());
+        }
+    }
     // Has to come before the first texture loads, since the software renderer draws from pixels
     // kept in memory.
     Texture::setKeepPixels(true);
     Files::getInstance()->setResourceRoot(data);
     Files::getInstance()->setSearchPaths({"res", "cos", "spine"});
+    // The names are checked before the output folder is made and before anything is drawn, so a
+    // mistyped name leaves nothing behind.
+    const std::vector<Shot> all = shots();
+    std::vector<std::string> unknown;
+    const std::vector<Shot> chosen = only.empty() ? all : pick(all, only, unknown);
+    if (!unknown.empty()) {
+        reportUnknown(unknown, all);
+        return 2;
+    }
+    std::filesystem::create_directories(out);
     const int fw = 1280, fh = tall ? 960 : 720;
     gVisibleH = float(fh);
     auto view = std::make_shared<View>("content", Size(float(fw), float(fh)));
@@ -428,7 +504,7 @@
     stage->setView(view);
     SpriteFrameCache::getInstance()->addSheet("tiles.plist");
     int failures = 0;
-    for (const auto& shot : shots()) {
+    for (const auto& shot : chosen) {
         Scene* scene = Scene::create();
         scene->addChild(ColorLayer::create(Rgba(120, 180, 230, 255)), -100);
         stage->runScene(scene);
